When a person picks a file in the on-screen open or save dialog and the choice is turned down, for example by answering No to replacing an existing file, the dialog comes back in its starting folder with its starting name. The person must browse and type again. It should return with the first refused name filled in, in that name's folder if the folder exists, otherwise in the starting folder.

Execute runs in passes, and a choice that Accept refuses leads to another pass. At the end of a refused pass, Execute stores the answer in refused and puts the bare file name into request.Value, so a responder sees the refused name on the next pass. The Qt dialog gets none of this. RunQtDialog receives only names and request.Index, and it sets its folder from StartFolder() and its name from fileName_. Execute has not stored the refused answer in fileName_, so each new Qt dialog starts from the same place as the first one.

Take a save dialog that starts in /home/data with an empty fileName_ and has the overwrite prompt switched on. The person moves to /home/data/letters, picks REPORT.TXT, and answers No when asked whether to replace it. Under the present lines, the next dialog opens in /home/data with an empty name box. With the new lines, names arrives holding /home/data/letters/REPORT.TXT, so the dialog opens in /home/data/letters and proposes REPORT.TXT. Changing one letter is then enough.

The obvious route is another parameter on RunQtDialog, or a field for the last refused answer, but both would change the class declaration. The names vector is already passed by reference, and RunQtDialog clears it before filling in the accepted selection, so it can carry the refused answer in as well. Execute assigns refused to names just before the call. On the first pass refused is empty, and the dialog starts from StartFolder() and fileName_ as it does today. Writing the refused name into fileName_ would be shorter, but a later Cancel would then leave FileName changed, and the class promises that Cancel changes nothing.

The refused folder needs care, because a missing folder can itself be the reason for the refusal. If /home/data/new/A.TXT is refused and /home/data/new does not exist, the dialog opens in StartFolder() and still proposes A.TXT. The names are program text while setDirectory is fed through OsToQ, so the folder has to go through ResolvePath first; the file name keeps using TextToQ. An empty folder part is skipped so that it is not resolved as a path. With multiple selection only the first name is proposed, which matches what request.Value offers a responder. That name may not be the one that caused the refusal, but all the names probably come from the same folder, so the dialog still opens in the right place.

The comment beside request.Value should say that the Qt dialog takes its proposal from refused, since the two routes now carry the same answer in different ways. The responder branch itself does not change, so tests that answer dialogs through a responder should behave as before. The Qt path needs a real display, so it has to be checked by hand: refuse an overwrite in a subfolder, refuse a name in a missing folder, and cancel after a refusal to confirm that FileName keeps its old value.

@@ -236,10 +236,23 @@
     // The clamped index counts from 1 and the list from 0.
     dialog.selectNameFilter(nameFilters[ClampFilterIndex(filterIndex, filters.size()) - 1]);
   }
-  // The folder is already an operating system name, whereas the proposed file name below is
-  // program text, hence the two different conversions.
-  dialog.setDirectory(OsToQ(StartFolder()));
-  if (!fileName_.empty()) dialog.selectFile(TextToQ(ExtractFileName(fileName_)));
+  String folder = StartFolder();
+  String proposed = ExtractFileName(fileName_);
+  // After a refusal names comes in holding the refused answer, and the dialog takes up from there.
+  // Only the first name is proposed, as for the responder.
+  if (!names.empty()) {
+    proposed = ExtractFileName(names.front());
+    const String refusedFolder = ExtractFileDir(names.front());
+    // A missing folder may be what was refused; the dialog then opens where it first did.
+    if (!refusedFolder.empty()) {
+      const String resolved = ResolvePath(refusedFolder);
+      if (DirectoryExists(resolved)) folder = resolved;
+    }
+  }
+  // The folder is already an operating system name, whereas the proposed file name is program
+  // text, hence the two different conversions.
+  dialog.setDirectory(OsToQ(folder));
+  if (!proposed.empty()) dialog.selectFile(TextToQ(proposed));
   CancelMouseCapture();
   if (dialog.exec() != QDialog::Accepted) return false;
   names.clear();
@@ -292,8 +305,10 @@
         request.Value.clear();
         continue;
       }
-    } else if (!RunQtDialog(names, request.Index)) {
-      return false;
+    } else {
+      // Empty on the first pass; later the refused answer, for the dialog to start from.
+      names = refused;
+      if (!RunQtDialog(names, request.Index)) return false;
     }
     // The chosen filter's extension goes before DefaultExt. With DefaultExt "txt", "LETTER"
     // becomes "LETTER.rtf" under "*.rtf" but "LETTER.txt" under "*.*". An empty DefaultExt leaves
@@ -320,7 +335,8 @@
     // The same answer after it was refused would be refused again for ever.
     if (Application->ModalResponder() && names == refused) return false;
     refused = names;
-    // The next request proposes the refused name, without its folder, for correction.
+    // The next request proposes the refused name, without its folder, for correction. The Qt
+    // dialog takes both name and folder from refused instead.
     request.Value = ExtractFileName(names.front());
   }
 }
